In the rights box, picking another operator from the list silently throws away ticks that were changed but not stored. Nothing on the screen shows that the ticks differ from the operator's stored rights. While ticks are unsaved, the box should say which rights were added and which were removed against the chosen operator's rights, offer a way to take the ticks back, and ask before another choice in the list drops them. If reading the chosen operator's rights fails, the error should be shown and the previous operator should stay selected with his ticks.

The rights box keeps one set of check boxes and reuses it for whichever operator is chosen. Choosing an operator in the combo box runs OnSelectUser, which takes over the new index and name, empties m_bBox, decodes the rights word it has just read and calls ShowBoxes. Whatever the administrator had ticked for the previous operator is gone at that point. No text on the screen has told him that his ticks were unsaved.

An example shows the loss. Row 0 holds an operator with the word 0x5, which is RIGHT_RECEIPT plus RIGHT_SALES. The administrator ticks BoxFinance, unticks BoxSales and then picks row 1. Under the present lines OnSelectUser(1) runs at once and row 1's rights replace the ticks. If he goes back to row 0, he sees 0x5 again, without any hint that his two changes were dropped.

There is a second weakness on the same path. The activated signal is connected directly to OnSelectUser, while the buttons go through ConnectCommand. Operators::List reads the database and can throw, and nothing on this connection catches the exception. OnSelectUser has by then already set m_nSel, m_strUserName and m_strPrevUser and cleared m_bBox, but it has not reached ShowBoxes. The screen therefore shows row 1's name above row 0's ticks, which is a bad state for a window that stores rights by name.

I want one visible place that compares the ticks with the word read for the chosen operator. m_nRights cannot serve as the reference, because EncodeRights overwrites it from the ticks. The reference has to be a separate value that changes only when an operator is loaded. The two places that load one are FillUserList and OnSelectUser.

The header stays as it is, so I cannot give the dialog a new member. I put the reference into a small widget local to this file, CPendingBar, which holds the word, the name it belongs to, a label and a 还原 button. The dialog owns it as a child, and FillUserList and OnSelectUser find it by its object name. A dynamic property on the dialog would also hold an integer, but the text and the button state would then be spread over several functions.

The comparison itself needs IsShown, which is private to the dialog, so the constructor hands the bar a lambda for it. A box that IsShown rejects is skipped, because the administrator can neither see nor change it. The captions come from the check boxes themselves, so a warehouse appears under the name that OnInitDialog gives its box.

The administrator right needs its own rule. Ticking BoxAdmin makes the dialog tick the other rights too, and listing them all would bury the one fact that matters. While BoxAdmin is ticked, the lambda reports at most that caption, and only if the stored word did not already have it. When BoxAdmin is unticked, the comparison goes box by box, so the lost administrator right is listed along with any other box that was cleared.

The bar has to follow every way a tick can change. The warehouse boxes have no command of their own, and ShowBoxes changes boxes from code, so clicked would miss cases. I connect toggled of every box instead. During ShowBoxes this recomputes the text several times with a half-updated set of ticks, but the last box to change leaves the correct text, and comparing this handful of flags is cheap. When an operator is loaded, SetStored runs after ShowBoxes and refreshes once more, which also covers the case where no tick changed.

For the question I wrap the activated connection and leave OnSelectUser itself unasked. OnSelectUser is public, and the program's tests call it directly, so a question inside it would change what such a call does. The wrapper asks with AfxAsk only if the bar reports a difference. On a refusal it sets the combo box back to m_nSel, and since setCurrentIndex does not emit activated, this cannot loop. In the example the administrator now reads that BoxFinance was added and BoxSales removed, and answering No keeps both changes with row 0 selected.

The wrapper runs its work through RunCommand, which shows a failure and keeps the exception out of the event loop. For this to leave a consistent screen, OnSelectUser must read the operators before it assigns anything. With that order, a failing List leaves m_nSel at 0, the names and ticks stay those of row 0, and the wrapper puts the combo box back to row 0. A direct caller of OnSelectUser still receives the exception as before.

The 还原 button decodes the word kept in the bar and shows it. It does not read the database again, because its purpose is to return to what the administrator was looking at when he started ticking. It leaves the name field alone, since the bar speaks only of rights. The text names the operator it compares with, so it stays true while another name is typed into the field, for example for a new operator.

I leave 返回 without a question. It is a deliberate way out of the box, and the bar shows the unsaved rights right above it. A question there would also not cover the other ways of rejecting a dialog, such as Escape, so the behaviour would differ by the key used. A refill through FillUserList also still replaces the ticks, as its comment says, and it now resets the reference together with them.

An operator may have disappeared since the list was filled. OnSelectUser then shows no rights, and the reference becomes 0, so the bar starts empty and lists whatever is ticked afterwards. The label is set to plain text because operator and warehouse names are free text, and it keeps room for two lines so that the buttons below do not jump when the first difference appears.

Tests should pin a few things: after OnSelectUser the bar is empty, toggling a box fills it, and toggling the box back empties it. 还原 should restore the ticks of the stored word. With a message box hook answering No, an activated signal for another row should keep m_nSel, the name and the ticks, and answering Yes should load the other operator. Ticking BoxAdmin for an ordinary operator should list only that caption. A direct OnSelectUser call with changed ticks should raise no question.

@@ -9,12 +9,104 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the ticks change against the rights read for the operator: the captions of the boxes that
+// were ticked since, and of those that were unticked since.
+struct PendingChanges {
+    QStringList granted;
+    QStringList revoked;
+    bool IsEmpty() const { return granted.isEmpty() && revoked.isEmpty(); }
+};
+
+QString PendingBarName() { return QStringLiteral("pendingBar"); }
+
+// The line under the groups: the unsaved changes in words, and the button that takes them back.
+// It keeps the rights word as it was read, because m_nRights of the dialog follows the ticks.
+class CPendingBar : public QWidget {
+public:
+    // Compares the ticks on the screen with a rights word.
+    using Compare = std::function<PendingChanges(int stored)>;
+
+    CPendingBar(Compare compare, QWidget* parent) : QWidget(parent), m_compare(std::move(compare))
+    {
+        setObjectName(PendingBarName());
+        m_pText = new QLabel(this);
+        // Operator and warehouse names are free text; markup in them is shown as written.
+        m_pText->setTextFormat(Qt::PlainText);
+        m_pText->setWordWrap(true);
+        // Room for two lines from the start, so that the buttons below do not jump when the first
+        // change appears.
+        m_pText->setMinimumHeight(2 * m_pText->fontMetrics().lineSpacing());
+        m_pUndo = new QPushButton(QStringLiteral("还原"), this);
+        m_pUndo->setAutoDefault(false);
+        m_pUndo->setEnabled(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_pText, 1);
+        row->addWidget(m_pUndo);
+    }
+
+    // The operator now shown and the word read for him: what later ticks are compared with.
+    void SetStored(const QString& user, int rights)
+    {
+        m_strUser = user;
+        m_nStored = rights;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const PendingChanges changes = m_compare(m_nStored);
+        const QString comma = QStringLiteral("、");
+        QStringList parts;
+        if (!changes.granted.isEmpty())
+            parts.append(QStringLiteral("增加 %1").arg(changes.granted.join(comma)));
+        if (!changes.revoked.isEmpty())
+            parts.append(QStringLiteral("取消 %1").arg(changes.revoked.join(comma)));
+        m_bChanged = !changes.IsEmpty();
+        // The operator is named because the name field may already hold another name.
+        if (m_bChanged)
+            m_pText->setText(QStringLiteral("与“%1”已保存的权限相比：%2")
+                                 .arg(m_strUser, parts.join(QStringLiteral("；"))));
+        else
+            m_pText->clear();
+        m_pUndo->setEnabled(m_bChanged);
+    }
+
+    bool HasChanges() const { return m_bChanged; }
+    QString Text() const { return m_pText->text(); }
+    int Stored() const { return m_nStored; }
+    QPushButton* UndoButton() const { return m_pUndo; }
+
+private:
+    Compare m_compare;
+    QString m_strUser;
+    int m_nStored = 0;
+    bool m_bChanged = false;
+    QLabel* m_pText = nullptr;
+    QPushButton* m_pUndo = nullptr;
+};
+
+// The bar of a rights box, which its constructor always creates.
+CPendingBar* PendingBarOf(const QWidget* dlg)
+{
+    return static_cast<CPendingBar*>(dlg->findChild<QWidget*>(PendingBarName()));
+}
+
+} // namespace
 
 // Only builds the widgets; operators, warehouse names and ticks arrive in OnInitDialog, which exec
 // runs first.
@@ -53,6 +145,34 @@
         }
     }
 
+    auto* pending = new CPendingBar(
+        [this](int stored) {
+            const RightsBoxes was = ::DecodeRights(stored, g_nWarehouseCount);
+            PendingChanges changes;
+            // The administrator right brings every other right with it, so it stands alone in the
+            // text instead of a list of all boxes.
+            if (m_pBox[BoxAdmin]->isChecked()) {
+                if (!was[BoxAdmin])
+                    changes.granted.append(m_pBox[BoxAdmin]->text());
+                return changes;
+            }
+            for (int b = 0; b < RIGHTS_BOX_COUNT; ++b) {
+                const bool now = m_pBox[b]->isChecked();
+                if (!IsShown(b) || now == was[b])
+                    continue;
+                if (now)
+                    changes.granted.append(m_pBox[b]->text());
+                else
+                    changes.revoked.append(m_pBox[b]->text());
+            }
+            return changes;
+        },
+        this);
+    // toggled rather than clicked: it also comes when ShowBoxes changes a tick, and the warehouse
+    // boxes have no command of their own.
+    for (QCheckBox* box : m_pBox)
+        connect(box, &QCheckBox::toggled, this, [pending] { pending->Refresh(); });
+
     auto* add = new QPushButton(QStringLiteral("增加"), this);
     auto* del = new QPushButton(QStringLiteral("删除"), this);
     auto* modify = new QPushButton(QStringLiteral("修改"), this);
@@ -76,11 +196,30 @@
     main->addLayout(userRow);
     main->addWidget(ops);
     main->addWidget(stores);
+    main->addWidget(pending);
     main->addLayout(buttons);
 
-    // activated comes only from a choice by the user, so the setCurrentIndex in FillUserList does
-    // not run OnSelectUser.
-    connect(m_pUser, qOverload<int>(&QComboBox::activated), this, &CUserRightsDlg::OnSelectUser);
+    // activated comes only from a choice by the user, so the setCurrentIndex in FillUserList, and
+    // the one below, do not run OnSelectUser.
+    connect(m_pUser, qOverload<int>(&QComboBox::activated), this, [this, pending](int index) {
+        bool chosen = false;
+        RunCommand([&] {
+            if (pending->HasChanges()
+                && !AfxAsk(QStringLiteral("%1\n放弃这些修改吗?").arg(pending->Text()), MB_ICONQUESTION))
+                return;
+            OnSelectUser(index);
+            chosen = true;
+        });
+        // The combo box already shows the new choice; after a No or a failed read it goes back to
+        // the operator whose ticks are still on the screen.
+        if (!chosen)
+            m_pUser->setCurrentIndex(m_nSel);
+    });
+    // Takes back the ticks only; a name typed into the field stays.
+    ConnectCommand(pending->UndoButton(), this, [this, pending] {
+        DecodeRights(pending->Stored());
+        ShowBoxes();
+    });
     ConnectCommand(add, this, &CUserRightsDlg::OnAddUser);
     ConnectCommand(del, this, &CUserRightsDlg::OnDeleteUser);
     ConnectCommand(modify, this, &CUserRightsDlg::OnModifyUser);
@@ -146,6 +285,7 @@
         m_bBox[b] = IsShown(b) && m_pBox[b]->isChecked();
 }
 
+// Every tick that changes here also refreshes the pending bar, through the box's toggled signal.
 void CUserRightsDlg::ShowBoxes()
 {
     for (int b = 0; b < RIGHTS_BOX_COUNT; ++b)
@@ -178,7 +318,8 @@
 }
 
 // Reads the operators again and selects row m_nSel, so callers set that index first. It also
-// replaces the ticks and both name fields with the stored state, dropping unsaved edits.
+// replaces the ticks and both name fields with the stored state, dropping unsaved edits, and
+// hands that state to the pending bar as the one to compare with.
 void CUserRightsDlg::FillUserList()
 {
     const auto rows = Operators::List(*m_app.m_pConnection);
@@ -191,28 +332,38 @@
         m_nSel = 0;
     // Cleared first, so an empty list leaves no ticks from the operator shown before.
     m_bBox = RightsBoxes{};
-    if (m_nSel < rows.size())
-        DecodeRights(rows[m_nSel].rights);
+    int stored = 0;
+    if (m_nSel < rows.size()) {
+        stored = rows[m_nSel].rights;
+        DecodeRights(stored);
+    }
     m_pUser->setCurrentIndex(rows.isEmpty() ? -1 : m_nSel);
     m_strUserName = m_pUser->currentText();
     m_strPrevUser = m_strUserName;
     ShowBoxes();
-}
-
+    PendingBarOf(this)->SetStored(m_strPrevUser, stored);
+}
+
+// Loads the operator without a question; the question about unsaved ticks belongs to the user's
+// choice in the list and is asked where activated is connected.
 void CUserRightsDlg::OnSelectUser(int index)
 {
     if (index < 0)
         return;
+    const QString user = m_pUser->itemText(index);
+    // Looks the operator up by name in a fresh list, since the rows may have changed since the
+    // combo box was filled. A name no longer found shows no rights. The read comes before any
+    // change, so that a failure leaves the previous operator's name and ticks together.
+    const auto rows = Operators::List(*m_app.m_pConnection);
+    const int at = Operators::IndexOf(rows, user);
+    const int stored = at >= 0 ? rows[at].rights : 0;
     m_nSel = index;
-    m_strUserName = m_strPrevUser = m_pUser->itemText(index);
+    m_strUserName = m_strPrevUser = user;
     m_bBox = RightsBoxes{};
-    // Looks the operator up by name in a fresh list, since the rows may have changed since the
-    // combo box was filled. A name no longer found shows no rights.
-    const auto rows = Operators::List(*m_app.m_pConnection);
-    const int at = Operators::IndexOf(rows, m_strUserName);
     if (at >= 0)
-        DecodeRights(rows[at].rights);
+        DecodeRights(stored);
     ShowBoxes();
+    PendingBarOf(this)->SetStored(user, stored);
 }
 
 // Passes the ticks through the rights word and back, so the boxes show what would be stored,
